The setup form is drawn at compile time from hand-kept pictures, columns and option tables, yet most layout slips still build. A picture symbol with no ink leaves its cell undrawn, a column past 80 spills into the next row, and option texts can cover each other or the divider.

Please make the build fail for these slips, and also when two inks share a symbol, a picture has the wrong number of rows, artwork enters the button box, or text reaches column 1 or 80. The form itself must look exactly as it does now.

The form is a page of character and attribute pairs that is computed entirely at compile time. That gives the compiler a chance to reject a bad layout before anybody starts the program. At present the only layout rule checked explicitly is FullRows, which requires each picture row to be 80 characters long. The other rules exist as comments or as numbers that happen to agree.

The quietest failure is in PutArt. It walks through kInks and calls Put for an entry whose symbol matches the picture's letter. If no entry matches, the loop ends and nothing is written, so the cell keeps what the page held before, probably a blank. A mistyped letter in a picture therefore becomes a small hole in the artwork, and the build says nothing about it.

The same loop has a second weakness. It does not stop at the first match, so if two entries of kInks had the same symbol, both would be written and the later one would win. Somebody adding an ink with a letter already in use would recolour existing artwork without any hint. A single lookup that returns the first match, together with a check that each entry is found under its own symbol, settles both questions.

Put has a different gap. It turns column and row into an index with (row - 1) * 160 + (column - 1) * 2 and does not look at the column. For column 81 in row 3 the index is 320 + 160 = 480, which is exactly the index of column 1 in row 4. The write is legal for the array, so constant evaluation accepts it, and the text wraps into the next row. An index past the end of the page is already rejected by constant evaluation, but the column error is not.

With the new check in Put, column 81 is greater than kColumns, so the call reaches CellOutsideScreen. That function is deliberately not constexpr, and calling it during constant evaluation makes the page's initialiser invalid. The compiler then reports the function by name, which is a readable description of the mistake. Row limits get the same treatment, so a bad row is reported in the same way as a bad column.

I considered a throw expression for this, since it also stops constant evaluation. It would make the file depend on exceptions being enabled, and I would have to check the build flags first. An assert is worse, because it disappears when NDEBUG is defined, and then release builds would accept the bad layout. An empty ordinary function has neither problem and costs nothing at run time, since the calls are only considered while the page is computed.

Text needs a slightly stricter limit than single cells. The panel has its side borders in columns 1 and 80, and border pieces have to be written there through Put, so Put cannot forbid those columns. PutText can, because text has no business on the border. It computes the last column from the start column and the text's length, and rejects a start below 2 or an end at 80 or beyond. A text of eleven characters starting at column 69 ends at 79 and passes, while one starting at column 70 ends at 80 and stops the build.

The option rows are the part most likely to be changed, because their texts and columns stand in kOptionRows as two parallel arrays that must be kept in step by hand. In the device row, " No Device " starts at 16 and has eleven characters, so it occupies columns 16 to 26, and " GUS " starts at 27. If that 27 were mistyped as 24, " GUS " would overwrite the last two letters of the word Device, and the page would still build.

OptionsFit catches that case. It starts each field with next at kFirstOptionColumn, which is 16, and after " No Device " next is 27. A start of 24 is less than 27, so the function returns false and the static_assert fails. With the real value 27 the comparison passes. Touching neighbours must stay allowed for this reason, so I compare with less than and do not demand a gap.

After the last option of a field, next is the first column to its right, and it may be at most kBoxRight, which is 56. In the device row, " SB 16 " starts at 47 with seven characters, so next ends at 54 and there is still room before the divider. I apply the same limit to all four fields, although the divider only begins at row 14. One rule is easier to remember, and the current table satisfies it. An option whose column was forgotten and left at 0 also fails, because 0 is below 16.

The pictures have vertical limits as well. The top picture has to fill the rows above the panel's top border in row 10, and the bottom picture starts at kBottomArtRow and has to end on row 25. Comparing std::ssize of each array with those positions makes an extra or a missing picture row a build error. I require exact heights and not just upper limits, because the drawing loops count to a fixed 9 and 7, so a picture that is one row short would be read past its end.

The button box occupies columns 26 to 56 of the first two rows of kBottomArt, and those cells are meant to stay blank. Artwork there would be partly overwritten by the frame and the button texts and would show in the gaps between them. RoomForButtonBox checks the cells directly. So that the check and the drawing cannot drift apart, the box and the divider above it take their columns from kBoxLeft and kBoxRight. The divider and the right side of the box share column 56, where row 18 has the cross piece, so a single constant for both is right.

The finished page must not change, since SetupScreenPage is declared in the header for the rest of the program and ShowSetupScreen copies it to the text screen. The constants have the values of the numbers they replace: 26, 56, and 55 as kBoxRight - 1. The lookup gives the same ink as the old loop as long as symbols are distinct, and that is now guaranteed. PutArt can dereference the lookup's result without a guard, because KnownSymbols has already accepted both pictures, and a blank has an ink of its own.

For testing, a byte comparison of SetupScreenPage with its present 4000 bytes is the useful guard, and it should hold unchanged. The rejections themselves are compile errors, so an ordinary unit test cannot exercise them. They can be tried by hand with one wrong value at a time, for example an unknown letter in a picture or the device column 24. The static_assert messages state which rule is broken, while for cells and texts the name of the called function does so.

@@ -15,6 +15,13 @@
 constexpr uint8_t kLabelColour = 10;  // light green
 constexpr uint8_t kTitleColour = 15;  // bright white
 constexpr uint8_t kBlankColour = 7;
+
+// The cells of the screen and the lines that the parts of the form keep to.
+constexpr int kColumns = 80, kRows = 25;
+constexpr int kPanelTop = 10;           // row of the panel's top border
+constexpr int kFirstOptionColumn = 16;  // right of the option labels
+// Sides of the button box; the right one goes on upwards as the panel's divider.
+constexpr int kBoxLeft = 26, kBoxRight = 56;
 
 // Artwork symbols: each letter of the pictures below stands for a character
 // and its attribute.
@@ -33,6 +40,22 @@
     {'C', 0xB0, 0x31},  // light shade on cyan
     {'G', 0xB1, 0x78},  // medium shade on light grey
 };
+
+// The ink that a picture symbol stands for; nullptr if there is none.
+constexpr const Ink* FindInk(char symbol) {
+  for (const Ink& ink : kInks) {
+    if (ink.symbol == symbol) return &ink;
+  }
+  return nullptr;
+}
+
+constexpr bool DistinctInks() {
+  for (const Ink& ink : kInks) {
+    if (FindInk(ink.symbol) != &ink) return false;
+  }
+  return true;
+}
+static_assert(DistinctInks(), "two inks share a symbol");
 
 // Rows 1 to 9: the reader's name between two pillars.
 constexpr std::string_view kTopArt[] = {
@@ -67,6 +90,46 @@
   return true;
 }
 static_assert(FullRows(kTopArt) && FullRows(kBottomArt));
+static_assert(std::ssize(kTopArt) == kPanelTop - 1, "the top picture must end above the panel");
+static_assert(kBottomArtRow + std::ssize(kBottomArt) == kRows + 1,
+              "the bottom picture must end on the last row");
+
+constexpr bool KnownSymbols(const auto& picture) {
+  for (std::string_view row : picture) {
+    for (char symbol : row) {
+      if (FindInk(symbol) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownSymbols(kTopArt) && KnownSymbols(kBottomArt), "picture symbol without an ink");
+
+// Whether the first two rows of the bottom picture are blank under the box.
+constexpr bool RoomForButtonBox() {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = kBoxLeft; column <= kBoxRight; ++column) {
+      if (kBottomArt[row][column - 1] != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(RoomForButtonBox(), "artwork inside the button box");
+
+// Whether the options of each field follow one another without overlapping and
+// end left of the divider. Neighbours may touch.
+constexpr bool OptionsFit() {
+  for (int field = 1; field <= kOptionFields; ++field) {
+    int next = kFirstOptionColumn;  // first column still free
+    for (int option = 1; option <= OptionCount(field); ++option) {
+      const int column = OptionColumn(field, option);
+      if (column < next) return false;
+      next = column + static_cast<int>(OptionText(field, option).size());
+    }
+    if (next > kBoxRight) return false;
+  }
+  return true;
+}
+static_assert(OptionsFit(), "option texts overlap or reach the divider");
 
 constexpr std::string_view kCredit = "torvex crew";
 constexpr uint8_t kCreditColours[] = {8, 7, 15};
@@ -76,13 +139,22 @@
 constexpr uint8_t kLine = 0xC4, kBar = 0xB3, kTee = 0xC2, kCross = 0xC5, kDot = 0xFA;
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19;
 
+// Not constexpr on purpose: a call while the page is computed at compile time
+// stops the build, and the compiler's message names the function.
+void CellOutsideScreen() {}
+void TextReachesBorder() {}
+
 constexpr void Put(Page& page, int column, int row, uint8_t character, uint8_t attribute) {
+  if (column < 1 || column > kColumns || row < 1 || row > kRows) CellOutsideScreen();
   const int at = (row - 1) * 160 + (column - 1) * 2;
   page[at] = character;
   page[at + 1] = attribute;
 }
 
+// Text stays between the border columns 1 and 80.
 constexpr void PutText(Page& page, int column, int row, std::string_view text, uint8_t attribute) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  if (column < 2 || last >= kColumns) TextReachesBorder();
   for (char c : text) Put(page, column++, row, static_cast<uint8_t>(c), attribute);
 }
 
@@ -93,9 +165,8 @@
 constexpr void PutArt(Page& page, int firstRow, std::string_view picture) {
   for (int column = 1; column <= 80; ++column) {
     const char symbol = picture.empty() ? ' ' : picture[column - 1];
-    for (const Ink& ink : kInks) {
-      if (ink.symbol == symbol) Put(page, column, firstRow, ink.character, ink.attribute);
-    }
+    const Ink& ink = *FindInk(symbol);  // KnownSymbols has vouched for it
+    Put(page, column, firstRow, ink.character, ink.attribute);
   }
 }
 
@@ -126,9 +197,9 @@
   }
   Repeat(page, 2, 79, 12, kLine);
   Repeat(page, 2, 79, 14, kLine);
-  Put(page, 56, 14, kTee, kFrameColour);
-  Repeat(page, 2, 55, 16, kLine);
-  for (int row = 15; row <= 17; ++row) Put(page, 56, row, kBar, kFrameColour);
+  Put(page, kBoxRight, 14, kTee, kFrameColour);
+  Repeat(page, 2, kBoxRight - 1, 16, kLine);
+  for (int row = 15; row <= 17; ++row) Put(page, kBoxRight, row, kBar, kFrameColour);
 
   constexpr std::string_view kLabels[] = {"Sounddevice:", "Port       :", "Irq        :", "DMA        :"};
   for (int field = 1; field <= kOptionFields; ++field) {
@@ -152,18 +223,18 @@
 
   // Row 18: bottom border joining the button box.
   Rule(page, 1, 80, 18, kBottomLeft, kBottomRight);
-  Put(page, 26, 18, kTee, kFrameColour);
-  Put(page, 56, 18, kCross, kFrameColour);
+  Put(page, kBoxLeft, 18, kTee, kFrameColour);
+  Put(page, kBoxRight, 18, kCross, kFrameColour);
   Repeat(page, 37, 39, 18, kDot);
   Repeat(page, 42, 44, 18, kDot);
 
   // Rows 19 and 20: the button box.
-  Put(page, 26, 19, kBar, kFrameColour);
-  Put(page, 56, 19, kBar, kFrameColour);
+  Put(page, kBoxLeft, 19, kBar, kFrameColour);
+  Put(page, kBoxRight, 19, kBar, kFrameColour);
   PutText(page, 27, 19, " Continue ", kNormalColour);
   PutText(page, 38, 19, " Change ", kNormalColour);
   PutText(page, 47, 19, " Cancel ", kNormalColour);
-  Rule(page, 26, 56, 20, kBottomLeft, kBottomRight);
+  Rule(page, kBoxLeft, kBoxRight, 20, kBottomLeft, kBottomRight);
   Repeat(page, 39, 42, 20, kDot);
   return page;
 }
